The wave loading tests mostly judge a file by its length in milliseconds. A loader that takes the right number of bytes from the wrong place, or misreads a field of the format, can still pass, and the segment cases use only 16-bit samples. Pin where the sound data lies in the table's accepted files, and what is read from 8, 16, 24 and 32-bit PCM, float and extensible formats. Cover segments of 8-bit, 24-bit and six-channel sound, data holding less than one frame, and sample formats the run must refuse. Library behaviour stays as it is.

The wave table checks an accepted file by one number, the distance between `begin` and `end` after `LoadSegment`. The parser then runs over the same bytes, but the only demand on its answer is that `dataOffset + dataSize` does not pass the end of the file. Both checks are useful, yet neither says which bytes are the sound. The names of the rows promise more than that: "odd chunk and its pad byte" and "second data ignored" are statements about position.

The plain file shows the gap. Its RIFF header takes 12 bytes, the format chunk 24 and the data header 8, so the samples begin at byte 44 and the file is 1644 bytes long. Suppose the parser answered 36 with a size of 1600, thus taking the data chunk's own header for samples. The length would still be 100 ms, and 36 plus 1600 is 1636, which is within 1644. The present checks accept that answer, whereas an expected offset of 44 rejects it.

I therefore give `WaveCase` two more fields, the expected data offset and data size, and fill them in for every row whose result is `S_OK`. They carry default values, so the refused rows can stay as they are. The struct's comment says that the values only matter when the result is 0, which matches how `length` is already treated.

The offsets follow from the layout that each row builds. A LIST chunk of 26 bytes moves the samples from 44 to 78. The three-byte junk chunk takes 12 bytes with its header and pad, which gives 56. Data placed before the format begins at 20, and an empty data chunk in front of it moves that to 28. A 14-byte format gives 42 and an 18-byte one gives 46. I write these as literal numbers, because an offset computed by searching the bytes would repeat the parser's work inside the test.

The size deserves its own column for two rows. The file whose data chunk declares 10000 bytes but holds 1600 must report 1600, since the layout's data size is documented as cut to what the file really has. The odd 801-byte data must report 801, without the pad byte that follows it. The existing upper bound on offset plus size stays for any file that parses, including refused ones, because it guards a different property.

For refused rows I do not add a demand on what `ParseWave` returns. A refusal can come from the layout or from the judgement of the format, and the table does not distinguish the two. I do add one row beside the empty data: a single byte of data under a 16-bit mono format. That is half a frame, and `LoadSegment` is documented to give `DSERR_INVALIDPARAM` when there is no whole frame, as the neighbouring row already expects for no bytes at all.

The second gap is the format itself. Length depends on the rate and the frame size, so a wrong coding tag could go unnoticed as long as the duration comes out right. A separate test reads nine formats and compares every field of `waveplay::Format`, plus the answers of `Coding()` and `Bits()`. Putting this into the wave table would give every row a long tail of columns that matter only for a few of them.

Two of those formats need care. A 14-byte chunk has no bits field, so `bits` must read as 0, while `Bits()` must still give 16 from an alignment of 2 bytes and one channel. An extensible format keeps its own tag in `tag`, and the real coding comes from the sub-format. `Fmt` only builds the 16-byte form, so I add a small local helper, `ExtensibleFmt`, that appends the extension and the usual GUID tail. Its pieces come to 40 bytes, with the sub-format tag at byte 24.

Each of these files holds 800 frames at 8000 Hz, so the length is 100 ms whatever the coding. The amount of data follows the expected `blockAlign`: 800 bytes for 8-bit mono and 4800 for 24-bit stereo. That makes the length a real check of the frame size, because a reader that took 24-bit stereo for four-byte frames would count 1200 frames and report 150 ms. I keep this test without `Init`, so it pins reading and measuring and does not depend on what the audio converter supports.

Refusals of sample formats get a second test, and that one does open the device. `CreateVoice` is documented to give `DSERR_BADFORMAT` for any format that `waveplay::CheckFormat` refuses, so the result in the run is settled for 12-bit samples, 64-bit float, nine channels, and an extensible format with another coding or no sub-format at all. Whether a measuring load refuses the same formats is probably so, but I leave it out and put the run into the test's name. Every file holds 2880 bytes, which is whole frames for each alignment used, so a missing frame cannot be the cause of the refusal.

The segment test writes every file with 16 as the bit depth, which is why its arithmetic has only met frames of two or four bytes. I add a `bits` field to `SegmentCase` with 16 as its default, after `refusal`, so the existing rows keep their meaning without being touched. The trace text gains the depth as well, since rows can now share the rate, begin and end while differing only in bits.

The new segment rows all leave the end at -1, because then the reported end depends on counting frames from the bytes. For 801 bytes of 8-bit mono the end is 100.125 ms, and a start at 50 ms leaves 50.125 ms. For 4805 bytes of 24-bit stereo there are 800 whole frames and 5 bytes over, so the end must be exactly 100 ms. With the fixed 16-bit format, the same 4805 bytes are 1201 frames, or 150.125 ms, and the six-byte frame is never exercised. A six-channel row covers a frame of 12 bytes.

I considered checking sample values after conversion instead of positions, since that would also catch a wrong start. However, the converted samples belong to the mixer's voice, and `DirectSound` keeps that voice private. The parser's public answer is the direct place to look, and it needs neither a device nor timing.

No expectation already in these tests is loosened, and the existing rows keep their results and lengths. If one of the new checks fails later, its trace names the row, and the mismatch tells whether the offset, the size, a format field or the duration moved. That is more useful than a single wrong length, which leaves several possible causes open.

@@ -21,23 +21,28 @@
     std::string bytes;
     HRESULT result;
     float length;  // ms of the whole data when the result is 0
+    // Where the parser finds the sound when the result is 0.
+    std::size_t dataOffset = 0;
+    std::size_t dataSize = 0;
 };
 
 TEST(DirectSound, WaveFilesTable) {
     const WaveCase cases[] = {
-        {"plain", Riff(kFmt + kData), S_OK, 100.0f},
-        {"list chunk between", Riff(kFmt + Chunk("LIST", std::string(26, 'x')) + kData), S_OK, 100.0f},
-        {"odd chunk and its pad byte", Riff(kFmt + Chunk("junk", "abc") + kData), S_OK, 100.0f},
-        {"data before fmt", Riff(kData + kFmt), S_OK, 100.0f},
-        {"fmt of 14 bytes", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16, 14)) + kData), S_OK, 100.0f},
-        {"fmt with extra bytes", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16) + Le16(0)) + kData), S_OK, 100.0f},
+        // The RIFF header takes 12 bytes, kFmt 24 and the header of "data" 8.
+        {"plain", Riff(kFmt + kData), S_OK, 100.0f, 44, 1600},
+        {"list chunk between", Riff(kFmt + Chunk("LIST", std::string(26, 'x')) + kData), S_OK, 100.0f, 78, 1600},
+        {"odd chunk and its pad byte", Riff(kFmt + Chunk("junk", "abc") + kData), S_OK, 100.0f, 56, 1600},
+        {"data before fmt", Riff(kData + kFmt), S_OK, 100.0f, 20, 1600},
+        {"fmt of 14 bytes", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16, 14)) + kData), S_OK, 100.0f, 42, 1600},
+        {"fmt with extra bytes", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16) + Le16(0)) + kData), S_OK, 100.0f, 46, 1600},
         {"odd data size", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("data", std::string(801, 'x'))), S_OK,
-         100.125f},
+         100.125f, 44, 801},
         {"data size past the end of the file",
-         Riff(kFmt + Chunk("data", std::string(1600, 'x'), 10000), 4 + 24 + 8 + 10000), S_OK, 100.0f},
-        {"empty data then real data", Riff(Chunk("data", "") + kData + kFmt), S_OK, 100.0f},
+         Riff(kFmt + Chunk("data", std::string(1600, 'x'), 10000), 4 + 24 + 8 + 10000), S_OK, 100.0f, 44, 1600},
+        {"empty data then real data", Riff(Chunk("data", "") + kData + kFmt), S_OK, 100.0f, 28, 1600},
         {"empty data after fmt", Riff(kFmt + Chunk("data", "") + kData), DSERR_INVALIDPARAM, 0},
-        {"second data ignored", Riff(kFmt + kData + Chunk("data", std::string(3200, 'x'))), S_OK, 100.0f},
+        {"data of half a frame", Riff(kFmt + Chunk("data", "x")), DSERR_INVALIDPARAM, 0},
+        {"second data ignored", Riff(kFmt + kData + Chunk("data", std::string(3200, 'x'))), S_OK, 100.0f, 44, 1600},
         {"fmt of 12 bytes", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16, 12)) + kData), DSERR_BADFORMAT, 0},
         {"fmt cut by the end of the file", Riff(kData + "fmt " + Le32(16) + "abcd"), DSERR_BADFORMAT, 0},
         {"block alignment 0", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16, 16, 0)) + kData), DSERR_BADFORMAT, 0},
@@ -55,9 +60,9 @@
         {"rate of 1 Hz", Riff(Chunk("fmt ", Fmt(1, 1, 1, 16)) + Chunk("data", std::string(2048, '\0'))),
          DSERR_BADFORMAT, 0},
         {"rate of 999 Hz", Riff(Chunk("fmt ", Fmt(1, 1, 999, 16)) + kData), DSERR_BADFORMAT, 0},
-        {"rate of 1000 Hz", Riff(Chunk("fmt ", Fmt(1, 1, 1000, 16)) + kData), S_OK, 800.0f},
+        {"rate of 1000 Hz", Riff(Chunk("fmt ", Fmt(1, 1, 1000, 16)) + kData), S_OK, 800.0f, 44, 1600},
         {"rate of 384000 Hz", Riff(Chunk("fmt ", Fmt(1, 1, 384000, 16)) + Chunk("data", std::string(768, '\0'))), S_OK,
-         1.0f},
+         1.0f, 44, 768},
         {"rate of 384001 Hz", Riff(Chunk("fmt ", Fmt(1, 1, 384001, 16)) + kData), DSERR_BADFORMAT, 0},
     };
     testsupport::TempDir dir;
@@ -76,6 +81,12 @@
         WaveChunks chunks;
         bool parsed =
             DirectSound::ParseWave(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), &chunks);
+        // In a file that loads it finds the very bytes of the sound.
+        if (c.result == S_OK) {
+            EXPECT_TRUE(parsed);
+            EXPECT_EQ(chunks.dataOffset, c.dataOffset);
+            EXPECT_EQ(chunks.dataSize, c.dataSize);
+        }
         if (parsed) {
             EXPECT_LE(chunks.dataOffset + chunks.dataSize, c.bytes.size());
         }
@@ -89,6 +100,85 @@
     EXPECT_EQ(sound.LoadSegment(dir.file("missing.wav").c_str(), &begin, &end), DSERR_CANNOTOPENFILE);
     EXPECT_EQ(sound.LoadSegment(nullptr, &begin, &end), DSERR_CANNOTOPENFILE);
     EXPECT_EQ(sound.LoadSegment(dir.path().c_str(), &begin, &end), DSERR_CANNOTREADFILE);
+}
+
+// The 40-byte form of the "fmt " content: the sub-format's tag opens its GUID.
+std::string ExtensibleFmt(std::uint16_t subFormat, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    return Fmt(waveplay::TAG_EXTENSIBLE, channels, rate, bits) + Le16(22) + Le16(bits) + Le32(0) + Le16(subFormat) +
+           Hex("0000 0000 1000 8000 00AA 0038 9B71");
+}
+
+struct FormatCase {
+    const char* name;
+    std::string fmt;
+    waveplay::Format read;  // tag, channels, rate, bytesPerSec, blockAlign, bits, subFormat
+    std::uint16_t coding;
+    unsigned sampleBits;
+};
+
+TEST(DirectSound, SampleFormatsRead) {
+    const FormatCase cases[] = {
+        {"8-bit mono", Fmt(1, 1, 8000, 8), {1, 1, 8000, 8000, 1, 8, 0}, 1, 8},
+        {"16-bit mono without the bits", Fmt(1, 1, 8000, 16, 14), {1, 1, 8000, 16000, 2, 0, 0}, 1, 16},
+        {"16-bit stereo", Fmt(1, 2, 8000, 16), {1, 2, 8000, 32000, 4, 16, 0}, 1, 16},
+        {"16-bit, 8 channels", Fmt(1, 8, 8000, 16), {1, 8, 8000, 128000, 16, 16, 0}, 1, 16},
+        {"24-bit stereo", Fmt(1, 2, 8000, 24), {1, 2, 8000, 48000, 6, 24, 0}, 1, 24},
+        {"32-bit mono", Fmt(1, 1, 8000, 32), {1, 1, 8000, 32000, 4, 32, 0}, 1, 32},
+        {"float stereo", Fmt(3, 2, 8000, 32), {3, 2, 8000, 64000, 8, 32, 0}, 3, 32},
+        {"extensible 24-bit stereo", ExtensibleFmt(1, 2, 8000, 24), {0xFFFE, 2, 8000, 48000, 6, 24, 1}, 1, 24},
+        {"extensible float mono", ExtensibleFmt(3, 1, 8000, 32), {0xFFFE, 1, 8000, 32000, 4, 32, 3}, 3, 32},
+    };
+    testsupport::TempDir dir;
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 800 frames of any format are 100 ms.
+        std::string data(std::size_t{800} * c.read.blockAlign, '\0');
+        std::string bytes = Riff(Chunk("fmt ", c.fmt) + Chunk("data", data));
+
+        WaveChunks chunks;
+        ASSERT_TRUE(
+            DirectSound::ParseWave(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &chunks));
+        EXPECT_EQ(chunks.format.tag, c.read.tag);
+        EXPECT_EQ(chunks.format.channels, c.read.channels);
+        EXPECT_EQ(chunks.format.rate, c.read.rate);
+        EXPECT_EQ(chunks.format.bytesPerSec, c.read.bytesPerSec);
+        EXPECT_EQ(chunks.format.blockAlign, c.read.blockAlign);
+        EXPECT_EQ(chunks.format.bits, c.read.bits);
+        EXPECT_EQ(chunks.format.subFormat, c.read.subFormat);
+        EXPECT_EQ(chunks.format.Coding(), c.coding);
+        EXPECT_EQ(chunks.format.Bits(), c.sampleBits);
+        EXPECT_EQ(chunks.dataOffset, 12 + 8 + c.fmt.size() + 8);
+        EXPECT_EQ(chunks.dataSize, data.size());
+
+        std::string path = dir.file("format.wav");
+        testsupport::WriteAll(path, bytes);
+        DirectSound sound;
+        float begin = 0, end = -1;
+        EXPECT_EQ(sound.LoadSegment(path.c_str(), &begin, &end), S_OK);
+        EXPECT_FLOAT_EQ(end - begin, 100.0f);
+    }
+}
+
+TEST(DirectSound, SampleFormatsRefusedInTheRun) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"12-bit samples", Fmt(1, 1, 8000, 12, 16, 2)},
+        {"64-bit float", Fmt(3, 1, 8000, 64)},
+        {"9 channels", Fmt(1, 9, 8000, 16)},
+        {"extensible of another coding", ExtensibleFmt(2, 1, 8000, 16)},
+        {"extensible without a sub-format", Fmt(waveplay::TAG_EXTENSIBLE, 1, 8000, 16)},
+    };
+    testsupport::TempDir dir;
+    DirectSound sound;
+    ASSERT_EQ(sound.Init(0), S_OK);
+    for (const auto& [name, fmt] : cases) {
+        SCOPED_TRACE(name);
+        std::string path = dir.file("refused.wav");
+        // Whole frames in each of the formats.
+        testsupport::WriteAll(path, Riff(Chunk("fmt ", fmt) + Chunk("data", std::string(2880, '\0'))));
+        float begin = 0, end = -1;
+        EXPECT_EQ(sound.LoadSegment(path.c_str(), &begin, &end), DSERR_BADFORMAT);
+    }
+    EXPECT_EQ(sound.ReleaseAll(), S_OK);
 }
 
 struct SegmentCase {
@@ -101,6 +191,7 @@
     float correctedEnd;
     float length;
     const char* refusal = "";  // the reason given, for a refused segment
+    int bits = 16;
 };
 
 TEST(DirectSound, SegmentArithmetic) {
@@ -132,15 +223,22 @@
         // device; 100 s of the same file would not.
         {1000, 1, 1600000, 0, -1, E_OUTOFMEMORY, 0, 0, "length: 800 s, at most"},
         {1000, 1, 1600000, 0, 100000, S_OK, 100000.0f, 100000.0f},
+        // Frames of other sizes: 1 byte (8-bit mono), 6 bytes (24-bit
+        // stereo) and 12 bytes (16-bit, 6 channels).
+        {8000, 1, 801, 50, -1, S_OK, 100.125f, 50.125f, "", 8},
+        {8000, 2, 4800, 25, -1, S_OK, 100.0f, 75.0f, "", 24},
+        {8000, 6, 9600, 0, -1, S_OK, 100.0f, 100.0f},
+        // 5 bytes after the last whole frame are no part of the sound.
+        {8000, 2, 4805, 0, -1, S_OK, 100.0f, 100.0f, "", 24},
     };
     testsupport::TempDir dir;
     for (const SegmentCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.begin) + " " + std::to_string(c.end));
+        SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.begin) + " " + std::to_string(c.end) + " " +
+                     std::to_string(c.bits) + " bits");
         std::string path = dir.file("segment.wav");
-        testsupport::WriteAll(
-            path,
-            Riff(Chunk("fmt ", Fmt(1, static_cast<std::uint16_t>(c.channels), static_cast<std::uint32_t>(c.rate), 16)) +
-                 Chunk("data", std::string(c.dataBytes, '\0'))));
+        std::string fmt = Fmt(1, static_cast<std::uint16_t>(c.channels), static_cast<std::uint32_t>(c.rate),
+                              static_cast<std::uint16_t>(c.bits));
+        testsupport::WriteAll(path, Riff(Chunk("fmt ", fmt) + Chunk("data", std::string(c.dataBytes, '\0'))));
         DirectSound sound;
         float begin = c.begin, end = c.end;
         ASSERT_EQ(sound.LoadSegment(path.c_str(), &begin, &end), c.result);
